Base64 encoding of a capture's PNG runs on the calling thread alone, however large the PNG is, so a big region waits on a single core. Large inputs should be encoded on several cores, with exactly the same text as today, and small inputs should start no extra threads.

At present `base64` sizes the output string up front and then walks the input in one loop, three bytes at a time, with `i` and `o` carried from group to group. The capture code passes whole PNGs to it, and a detailed region can probably give a PNG of several megabytes. Nothing in the work is sequential, though: the group at input offset `i` always lands at output offset `i / 3 * 4`, so any thread can compute its own position.

`parallel_bands` fits this. It already decides how many threads to use, stays on the calling thread below 1 MiB of work, and runs a band itself when a thread cannot be started. Its count is 32-bit, so I do not want to hand it the number of groups, which would wrap for an input beyond about 12 GiB. I count blocks of 3072 bytes instead. The block size must be a multiple of 3, because otherwise a group would straddle two bands. Encoding the bands into separate strings and joining them would also work, but it costs another copy for no gain, since the output is already at its final size.

Take 3,000,000 bytes. Today one loop handles 1,000,000 groups and writes 4,000,000 characters. With the change there are 977 blocks. On four threads the second band starts at block 244, which is input byte 749,568 and character 999,424, and the text is identical. For 4 bytes, `whole` is 3, so the single block is encoded on the calling thread, and the padding code then starts at `i` = 3 and `o` = 4, as it does now. For fewer than 3 bytes there are no blocks, and the band loop does nothing.

The last block may be short, so its end is clamped to `whole`; the remaining one or two bytes stay with the existing tail code. A test should use inputs above 1 MiB with lengths that leave 0, 1 and 2 bytes over, and check that decoding returns the original bytes. Short inputs should keep their known texts.

@@ -486,6 +486,9 @@
 }
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// Input bytes per unit that `base64` deals out to threads. A multiple of 3, so no group of three
+// bytes is split between two bands.
+constexpr std::size_t kBase64Block = 3 * 1024;
 
 }  // namespace
 
@@ -688,14 +691,22 @@
 std::string base64(std::span<const std::uint8_t> bytes) {
   std::string out;
   out.resize((bytes.size() + 2) / 3 * 4);
-  std::size_t o = 0, i = 0;
-  for (; i + 3 <= bytes.size(); i += 3) {
-    const std::uint32_t v = (std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8) | bytes[i + 2];
-    out[o++] = kAlphabet[v >> 18];
-    out[o++] = kAlphabet[(v >> 12) & 63];
-    out[o++] = kAlphabet[(v >> 6) & 63];
-    out[o++] = kAlphabet[v & 63];
-  }
+  // The bytes in complete groups. Each group's place in the output follows from its place in the
+  // input, so bands can write theirs independently.
+  const std::size_t whole = bytes.size() / 3 * 3;
+  const auto blocks = static_cast<std::uint32_t>((whole + kBase64Block - 1) / kBase64Block);
+  parallel_bands(blocks, bytes.size(), [&](std::uint32_t first, std::uint32_t last) {
+    const std::size_t end = std::min(last * kBase64Block, whole);
+    std::size_t i = first * kBase64Block, o = i / 3 * 4;
+    for (; i < end; i += 3) {
+      const std::uint32_t v = (std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8) | bytes[i + 2];
+      out[o++] = kAlphabet[v >> 18];
+      out[o++] = kAlphabet[(v >> 12) & 63];
+      out[o++] = kAlphabet[(v >> 6) & 63];
+      out[o++] = kAlphabet[v & 63];
+    }
+  });
+  std::size_t i = whole, o = whole / 3 * 4;
   // One or two bytes are left. Missing ones count as zero bits and their characters become '=', so
   // the single byte 0x4D gives "TQ==".
   if (const std::size_t rest = bytes.size() - i; rest > 0) {
